Several steps of the main window are written out twice: finding the model code of the codeplug in memory, refreshing the menus for that model, storing one setting in the config file, and opening a serial port with a check that it opened. The copies have to agree. If one is corrected and the other forgotten, a language change could offer other menus than loading the same codeplug, or a setting could fail to save silently. Each of these steps should be written once and used from both places, with menus, messages and port handling behaving as they do today.

The clearest case is the model lookup. AcceptCodeplug takes the model code from ImageWord(kModelBlockFirst) when radioDataValid or personalityValid is set, and otherwise uses -1. SwitchLanguage holds the same conditional expression, only reading the two flags through the new window. Both then pass the code to FindModelByCode and refresh the menus from the row.

The menu refresh is the second copy, and it is the one most likely to drift. In the QM230 family both places work out three conditions: image state 1, a channelSpacing of 20000 and a txLow of 300'000'000. AcceptCodeplug explains the first one, that scan lists are had in the large codeplug only, while SwitchLanguage passes the bare comparison. Somebody changing a condition in AcceptCodeplug has no hint that the language change needs the same correction.

The other two repeated steps have the same shape. The EVT_PORT_CHANGED and EVT_LANGUAGE_CHANGED cases both open a C_CONFIG_FILE, set one value, close the file, and show kTextConfigNotWritten if the close fails or the setter returns 0. OpenSerialPort constructs a C_SERIAL_PORT at 9600, tests kPortOpenFailed and deletes the failed object, once for the requested port and once more when it brings back the old one.

I put four small helpers into the anonymous namespace: ModelCodeInMemory, UpdateMenusFor, StoreConfigSetting and NewSerialPort. Private member functions would read slightly better for the first two, but they would need declarations in the class, and nothing outside this file has a use for them. The flags and both menu functions are public members of C_MAIN_WINDOW, so a free function taking the window can do the work.

ModelCodeInMemory returns the code and not the MODEL_ROW, although both callers go on to FindModelByCode. AcceptCodeplug keeps modelCode as a local, and the QM230KVT block that follows the row lookup probably needs the number itself for the channel table size. Returning the row would force that code to find the number again. Passing the window matters too, because SwitchLanguage must ask about the new window, whose flags were copied from the previous one, while AcceptCodeplug asks about itself.

UpdateMenusFor takes the window, the row and whether a codeplug is present. That last argument really differs between the callers: AcceptCodeplug passes personalityTaken, which is false when the user refuses an invalid personality, whereas SwitchLanguage passes whether the source text is non-empty. I leave that difference in the callers. In AcceptCodeplug the call stands before modelFlags and modelFeatureMask are assigned, which is the order in both family branches today. SwitchLanguage does not touch those two globals here, so I keep them out of the helper.

Take a QM230 build with a valid codeplug in image state 1, a row whose channelSpacing is 20000 and whose txLow is 400'000'000, and a non-empty source text. Today a language change calls UpdateMenusQm230 with true, true, true, false. With the helper, the same four values come out of the one expression that AcceptCodeplug also uses. If both validity flags are 0, the code is -1 under the present lines and under the new ones, and FindModelByCode gets that -1 either way.

For the config file I considered a helper with one parameter per setting, but SetPort takes a number and SetLanguage takes a string, so it would need a switch of its own. A small template that takes a callable fits better: it owns opening, closing and reporting, and the caller supplies only the setter. The result is stored before Close runs, as now, so a setter returning 0 and a Close returning non-zero each lead to exactly one message. The comment about a setting that did not reach the disk moves to the helper, where it covers the language as well.

One detail of lifetime changes there. In the port case, the C_CONFIG_FILE object currently lives until the end of the block, past the StoreDeviceChoice call. Now it is destroyed before that call. Close has already been called on it by then, and any message has been shown, so I expect no visible effect. StoreDeviceChoice still runs even if the port number could not be stored, because it remains outside the helper.

NewSerialPort returns the opened port, or null after deleting the one that failed. That makes the reopen path a single assignment to serialPort. This is safe because reopen only becomes 0 or more in the block that has just deleted serialPort and set it to null, so assigning null again after a failed reopen changes nothing. LastCommOpenFailure must still be read before the old port is tried, since another open replaces the recorded failure. The copy into failure therefore stays directly after the null check, ahead of the reopen.

As an example, suppose port index 0 is open and the user picks the device of index 0 anew, but the new device does not open. Today reopen is 0, serialPort is null, the new object is deleted, the earlier device naming is restored, and a second C_SERIAL_PORT on index 0 goes into serialPort if it opens. With the helper, the first call gives null, the naming is restored in the same place, and the second call gives either the reopened port or null. ShowPortNotOpened still receives the first failure, and the function still returns false.

Tests should pin the agreement between the paths rather than the helpers. Loading a codeplug and then switching the language should leave the same menu items enabled, in both families. An unwritable config file should give one kTextConfigNotWritten message for a port change and one for a language change. A failed open should leave the previous port open again and report the failure of the requested device. The signatures of AcceptCodeplug, SwitchLanguage and OpenSerialPort do not change, so callers such as the start-up code, which opens a port without naming a device, need no adjustment.

@@ -81,6 +81,42 @@
   return BLOCK_CHECKSUM::Compute(*raw, first, checksumAddress) == raw->GetByte(checksumAddress);
 }
 
+// The model code of the codeplug in memory; -1 when the window holds no part
+// of it as valid.
+std::int16_t ModelCodeInMemory(const C_MAIN_WINDOW& window) {
+  return (window.radioDataValid || window.personalityValid) ? static_cast<std::int16_t>(ImageWord(kModelBlockFirst))
+                                                            : std::int16_t{-1};
+}
+
+// The menus of the window for a model, by the rules of the family.
+void UpdateMenusFor(C_MAIN_WINDOW& window, const MODEL_ROW& row, bool present) {
+  if constexpr (kIsQm230) {
+    // Scan lists are had in the large codeplug only (image state 1).
+    const bool large = workingCodeplug.GetImageState() == 1;
+    window.UpdateMenusQm230(present, large, row.channelSpacing == 20000, row.txLow == 300'000'000u);
+  } else {
+    window.UpdateMenus(row, present);
+  }
+}
+
+// Stores one setting; set gives 0 when the config file did not take it. A
+// setting that did not reach the disk is said, not passed over.
+template <class Setter>
+void StoreConfigSetting(Setter set) {
+  C_CONFIG_FILE config;
+  config.Open();
+  const int stored = set(config);
+  if (config.Close() != 0 || stored == 0) ShowMessage(kCaptionError, kTextConfigNotWritten, false);
+}
+
+// A new open port, the caller's; null when it did not open.
+C_SERIAL_PORT* NewSerialPort(std::int16_t portIndex) {
+  auto* port = new C_SERIAL_PORT(portIndex, 9600);
+  if ((port->TakeErrors() & kPortOpenFailed) == 0) return port;
+  delete port;
+  return nullptr;
+}
+
 bool DataFileOpens(const std::string& name) {
   C_DATA_FILE file(name.c_str());
   return file.Error() == 0;
@@ -309,11 +345,7 @@
       const auto device = std::static_pointer_cast<std::string>(event.payload);
       const auto index = static_cast<std::uint16_t>(event.rawCode);
       if (OpenSerialPort(index, device.get())) {
-        C_CONFIG_FILE config;
-        config.Open();
-        const int stored = config.SetPort(index);
-        // A setting that did not reach the disk is said, not passed over.
-        if (config.Close() != 0 || stored == 0) ShowMessage(kCaptionError, kTextConfigNotWritten, false);
+        StoreConfigSetting([index](C_CONFIG_FILE& config) { return config.SetPort(index); });
         if (device != nullptr) StoreDeviceChoice(index + 1, *device);
       }
       break;
@@ -325,10 +357,7 @@
         BeginBusy();
         if (SwitchLanguage(language.c_str())) {
           if (mainWindow != nullptr) mainWindow->OpenHelpWindow();
-          C_CONFIG_FILE config;
-          config.Open();
-          const int stored = config.SetLanguage(language.c_str());
-          if (config.Close() != 0 || stored == 0) ShowMessage(kCaptionError, kTextConfigNotWritten, false);
+          StoreConfigSetting([&language](C_CONFIG_FILE& config) { return config.SetLanguage(language.c_str()); });
         }
         EndBusy();
       }
@@ -434,9 +463,7 @@
     personalityValid = 0;
   }
 
-  const std::int16_t modelCode = (radioDataValid || personalityValid)
-                                     ? static_cast<std::int16_t>(ImageWord(kModelBlockFirst))
-                                     : std::int16_t{-1};
+  const std::int16_t modelCode = ModelCodeInMemory(*this);
   const MODEL_ROW& row = FindModelByCode(modelCode);
   SetModelText(row.modelNumber);
 
@@ -451,16 +478,13 @@
   }
 #endif
 
+  UpdateMenusFor(*this, row, personalityTaken);
   if constexpr (kIsQm230) {
-    // Scan lists are had in the large codeplug only (image state 1).
-    const bool large = workingCodeplug.GetImageState() == 1;
-    UpdateMenusQm230(personalityTaken, large, row.channelSpacing == 20000, row.txLow == 300'000'000u);
     modelFlags = ModelFlagsQm230(row);
     // The binders hold the rows' flags against the 32-bit mask, whose high
     // word the model flags are.
     modelFeatureMask = static_cast<std::uint32_t>(modelFlags) << 16;
   } else {
-    UpdateMenus(row, personalityTaken);
     modelFeatureMask = 1u << 31;
     modelFeatureMask |= row.matchFirst12 != 0 ? (1u << 28) : (1u << 27);
     if (row.variant != 0) modelFeatureMask |= 1u << 26;
@@ -589,16 +613,7 @@
     windowManager->Add(window);
     replacing = nullptr;
     const std::string source = previous->SourceText();
-    const std::int16_t modelCode = (window->radioDataValid || window->personalityValid)
-                                       ? static_cast<std::int16_t>(ImageWord(kModelBlockFirst))
-                                       : std::int16_t{-1};
-    const MODEL_ROW& row = FindModelByCode(modelCode);
-    if constexpr (kIsQm230) {
-      window->UpdateMenusQm230(!source.empty(), workingCodeplug.GetImageState() == 1, row.channelSpacing == 20000,
-                               row.txLow == 300'000'000u);
-    } else {
-      window->UpdateMenus(row, !source.empty());
-    }
+    UpdateMenusFor(*window, FindModelByCode(ModelCodeInMemory(*window)), !source.empty());
     window->SetModelText(previous->ModelText().c_str());
     window->SetSourceText(source.c_str());
     if (window->versionField_ != nullptr && previous->versionField_ != nullptr) {
@@ -659,21 +674,13 @@
       serialPort = nullptr;
     }
   }
-  auto* port = new C_SERIAL_PORT(static_cast<std::int16_t>(portIndex), 9600);
-  if ((port->TakeErrors() & kPortOpenFailed) != 0) {
-    delete port;
+  C_SERIAL_PORT* port = NewSerialPort(static_cast<std::int16_t>(portIndex));
+  if (port == nullptr) {
     const CommOpenFailure failure = LastCommOpenFailure();
     if (device != nullptr) {
       SetCommDevice(n, before.source == CommDeviceSource::kChosen ? before.path : "", CommDeviceSource::kChosen);
     }
-    if (reopen >= 0) {
-      auto* old = new C_SERIAL_PORT(reopen, 9600);
-      if ((old->TakeErrors() & kPortOpenFailed) == 0) {
-        serialPort = old;
-      } else {
-        delete old;
-      }
-    }
+    if (reopen >= 0) serialPort = NewSerialPort(reopen);
     ShowPortNotOpened(failure);
     return false;
   }
